The tests for the rich typesetting command and the heading list leave several user-visible outcomes unchecked. They should also show these:

- The heading list is refused from a menu while the setting is off, and opens once it is on.
- A setting switched on or off holds for the next view of the book.
- Choosing an earlier heading goes back to its page.
- A closed menu really yields no choice.
- Small headings are indented one step deeper than medium ones.
- A heading of exactly 20 characters is listed whole.

Existing checks must stay, because regressions here would otherwise pass unnoticed.

The weakest spot is the end of the heading list test. It sets nAnswer to 0, runs ID_HEADINGS a second time and checks that m_nCurPage is still 1. That check also passes if the second menu never opens, or if it opens and its result is thrown away. The host's TrackPopupMenu stores the menu and hands back whatever the base class returns, but it does not keep that return value, so the test has nothing to compare with.

I therefore want the host to remember the result of each popup next to the menu itself. The list named chosen receives the id that CHeadlessHost::TrackPopupMenu gives back, and the override returns that same value, so the view gets what it gets today. Recording the returned id says more than recording nAnswer. The headless host accepts a queued answer only when it is an enabled command item of the menu, so an entry in chosen shows that the item was there and could be picked.

The second gap is how the command is started. The Run helper calls the view's command table directly, and that table runs a handler without asking its update handler. A person goes through a menu or a key, where CCommandRoute refuses a disabled command. The first test checks that Update reports ID_HEADINGS as disabled, but it never checks that the command is in fact refused. I can build a route over m_pView->Commands() inside the fixture and call Execute, which returns false and runs nothing for a disabled command.

I keep Run as it is instead of moving it to the route. The existing tests use it, and it asserts that the table has the command, which is a different question from whether a user may run it. A separate helper, RunFromMenu, returns the route's answer, so a test can expect either outcome. ChooseHeading builds on it: it sets nAnswer and requires ID_HEADINGS to be accepted. Because the route type is now named in the fixture, I include reader/Command.h directly and do not rely on the view's header to bring it in.

Timing needs some care. The view ignores input for 200 ms after a page turn, and the host's clock in these tests is manual, so that block does not end by itself. I have not confirmed whether the heading command looks at the block, but a choice made immediately after another could depend on it. RunFromMenu therefore advances the clock by 200 ms first, which is also what a real user's pause amounts to. AdvanceClock delivers a timer that is due exactly at the new time, so 200 is enough.

The return trip is the natural sharpening of the heading list test. With the present lines, the answers are ID_HEADING_FIRST + 1 and then 0, and the page ends at 1 with no trace of what the second popup returned. With the new lines, the page is 1 after the menu is closed without a choice, and then choosing ID_HEADING_FIRST brings it to 0. The list chosen must hold ID_HEADING_FIRST + 1, 0 and ID_HEADING_FIRST in that order. A second menu that failed to open would leave the 0 out and break the comparison.

In the toggle test, I place the refusal where the setting is still off and the acceptance where it has just been switched on. With the setting off, RunFromMenu(ID_HEADINGS) must be false and m_host.menus must be empty. With the setting on, it must be true and exactly one menu must have been shown. The default nAnswer of 0 means that this popup closes without a choice, so the page checks in that test are not disturbed.

Whether the setting survives into a new view deserves its own case. CTatebonView reads its settings from the profile once, at construction, so a written value proves its worth only when another view is made. The present checks of GetProfileInt show that the number is stored, not that the next view obeys it. The new case switches the setting on, starts again and expects a checked item, a last page of 1 and a list of two headings. It then switches the setting off, starts once more and expects an unchecked item, a last page of 0 and a refused list.

Calling Start twice exposes an ordering problem in the fixture. The assignment from std::make_unique constructs the new view before the old one is destroyed, and both are given the same m_host. A view attaches itself to the host when it is made, so the old view's destructor would run after that and could probably detach its successor. Opening the document under a live view is equally undesirable. Resetting m_pView as the first step of Start avoids both, and it does nothing on a first call, when the pointer is null.

For the levels, I use a small book of its own instead of extending kBook, whose two headings other checks count. It has a large heading 章 on the first page, then after a page break a medium heading of exactly 20 characters and a small heading 項. The expected entries are 章 without an indent, the medium one after one full-width space, and 項 after two, with page numbers 1, 2 and 2. The medium text must appear without an ellipsis, which pins the limit from the side where nothing is cut.

I keep that book to two pages on purpose. A re-layout waits for the page to show and the two after it, while the headings come from the pagination pass. A third page could probably leave its heading unlisted for a moment, and the test would then depend on thread timing. Two headings on one page also give a useful extra case: after 項 is chosen the view is on page 1, and choosing the medium heading must leave it there.

I leave some questions out because I would have to guess the answer. A book without headings while the setting is on could reasonably enable or disable the list, and the popup's position is a matter of layout. Everything I do assert rests on the declared behaviour of the route, the host and the view, or on the same heading rules with a different input. The existing expectations all stay, and the only call that changes form is the second opening of the list, which now also requires the command to be accepted.

@@ -9,6 +9,7 @@
 #include "platform/Power.h"
 #include "platform/Profile.h"
 #include "platform/ViewHost.h"
+#include "reader/Command.h"
 #include "reader/Resources.h"
 #include "reader/TatebonView.h"
 #include "tests/support/TestEnv.h"
@@ -24,9 +25,12 @@
     unsigned TrackPopupMenu(const CMenu& menu, CPoint pt, const MenuUpdate& update) override {
         menus.push_back(menu);
         QueueMenuAnswer(nAnswer);
-        return CHeadlessHost::TrackPopupMenu(menu, pt, update);
+        chosen.push_back(CHeadlessHost::TrackPopupMenu(menu, pt, update));
+        return chosen.back();
     }
     std::vector<CMenu> menus;
+    // What each of those menus gave back: the id of an enabled item, or 0 for no choice.
+    std::vector<unsigned> chosen;
     unsigned nAnswer = 0;
 };
 
@@ -42,6 +46,9 @@
     // A setting that must hold from the first layout has to be in the profile before this call,
     // because the view is made here.
     void Start(const std::string& strBook) {
+        // The view of an earlier call goes first: the host has one window at a time, and the
+        // document is not opened anew under a view.
+        m_pView.reset();
         WriteBytes(m_home.File("book.txt"), Sjis(strBook));
         ASSERT_TRUE(m_doc.OpenDocumentFile(m_home.File("book.txt")));
         m_pView = std::make_unique<CTatebonView>(m_host, m_doc);
@@ -58,6 +65,22 @@
     void Run(unsigned nId) {
         ASSERT_TRUE(m_pView->Commands().Run(nId));
         m_host.PumpMessages();
+    }
+
+    // Runs the command as a menu or a key does, through the route: false when it is disabled, and
+    // then nothing has run. The 200 ms let the input block of an earlier page turn end.
+    bool RunFromMenu(unsigned nId) {
+        m_host.AdvanceClock(200);
+        CCommandRoute route;
+        route.Append(&m_pView->Commands());
+        const bool bRun = route.Execute(nId);
+        m_host.PumpMessages();
+        return bRun;
+    }
+    // Opens the heading list and answers it with nAnswer, 0 to close it without a choice.
+    void ChooseHeading(unsigned nAnswer) {
+        m_host.nAnswer = nAnswer;
+        ASSERT_TRUE(RunFromMenu(ID_HEADINGS));
     }
 
     CTempHome m_home;
@@ -77,6 +100,8 @@
     Start(kBook);
     EXPECT_FALSE(Update(ID_RICH_TYPESETTING).bChecked);
     EXPECT_FALSE(Update(ID_HEADINGS).bEnabled);
+    EXPECT_FALSE(RunFromMenu(ID_HEADINGS));
+    EXPECT_TRUE(m_host.menus.empty());
     // With the setting off the page break is not obeyed, so the whole book fits on page 0.
     EXPECT_EQ(m_doc.GetLastPage(), 0);
     Run(ID_RICH_TYPESETTING);
@@ -84,6 +109,8 @@
     EXPECT_EQ(GetProfileInt(u"AOZORA", u"RICH", -1), 1);
     EXPECT_EQ(m_doc.GetLastPage(), 1);  // the page break now ends page 0
     EXPECT_TRUE(Update(ID_HEADINGS).bEnabled);
+    EXPECT_TRUE(RunFromMenu(ID_HEADINGS));
+    EXPECT_EQ(m_host.menus.size(), 1u);
     Run(ID_RICH_TYPESETTING);
     EXPECT_FALSE(Update(ID_RICH_TYPESETTING).bChecked);
     EXPECT_EQ(GetProfileInt(u"AOZORA", u"RICH", -1), 0);
@@ -112,9 +139,53 @@
     EXPECT_EQ(m_pView->m_nCurPage.load(), 1);
     // Without a choice the view stays on page 1, which shows that merely opening the list does not
     // move it.
-    m_host.nAnswer = 0;
-    Run(ID_HEADINGS);
+    ChooseHeading(0);
+    EXPECT_EQ(m_pView->m_nCurPage.load(), 1);
+    // The list leads back as well as forward.
+    ChooseHeading(ID_HEADING_FIRST);
+    EXPECT_EQ(m_pView->m_nCurPage.load(), 0);
+    EXPECT_EQ(m_host.chosen,
+              (std::vector<unsigned>{ID_HEADING_FIRST + 1, 0, ID_HEADING_FIRST}));
+}
+
+// 大, 中 and 小 are indented by none, one and two spaces, and a text of exactly 20 characters is
+// not cut.
+TEST_F(RichCommandsTest, TheHeadingListIndentsThreeLevelsAndKeepsTwentyCharactersWhole) {
+    WriteProfileInt(u"AOZORA", u"RICH", 1);
+    Start(
+        "題\n著\n章［＃「章」は大見出し］\n［＃改ページ］\n"
+        "一二三四五六七八九十一二三四五六七八九十"
+        "［＃「一二三四五六七八九十一二三四五六七八九十」は中見出し］\n"
+        "項［＃「項」は小見出し］\n");
+    ChooseHeading(ID_HEADING_FIRST + 2);
+    ASSERT_EQ(m_host.menus.size(), 1u);
+    const std::vector<CMenuItem> items = m_host.menus[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].strText, u"章\t1");
+    EXPECT_EQ(items[1].strText, u"　一二三四五六七八九十一二三四五六七八九十\t2");
+    EXPECT_EQ(items[2].strText, u"　　項\t2");
+    EXPECT_EQ(m_pView->m_nCurPage.load(), 1);
+    // The second heading stands on the page already shown.
+    ChooseHeading(ID_HEADING_FIRST + 1);
     EXPECT_EQ(m_pView->m_nCurPage.load(), 1);
 }
 
+// A view reads the setting when it is made, so the next one starts as the last one was left.
+TEST_F(RichCommandsTest, TheSettingHoldsForTheNextView) {
+    Start(kBook);
+    Run(ID_RICH_TYPESETTING);
+    Start(kBook);
+    EXPECT_TRUE(Update(ID_RICH_TYPESETTING).bChecked);
+    EXPECT_EQ(m_doc.GetLastPage(), 1);
+    ChooseHeading(0);
+    ASSERT_EQ(m_host.menus.size(), 1u);
+    EXPECT_EQ(m_host.menus[0].items.size(), 2u);
+    Run(ID_RICH_TYPESETTING);
+    Start(kBook);
+    EXPECT_FALSE(Update(ID_RICH_TYPESETTING).bChecked);
+    EXPECT_EQ(m_doc.GetLastPage(), 0);
+    EXPECT_FALSE(RunFromMenu(ID_HEADINGS));
+    EXPECT_EQ(m_host.menus.size(), 1u);
+}
+
 }  // namespace
